The benchmark scene defines three gravity values and three friction values, but a run can only use the middle ones, and the solver always performs 5 iterations. Comparing loads therefore means changing constants and rebuilding. Let a run choose through the environment: BENCHMARK_GRAVITY and BENCHMARK_FRICTION take 0, 1 or 2, in table order, and BENCHMARK_ITERATIONS takes 1 to 100. Friction concerns the boxes of the box grid. Unset or empty variables must leave today's settings in force. Any other unusable value should be reported on standard error and ignored, so that a typo does not pass for a measurement.

The file carries two tables of three entries each, gravityTable with -1.6f, -9.8f and -24.8f, and frictionTable with 0.05f, 0.5f and 1.3f. Each is read through a constant index, gravityChoice or frictionChoice, and both indices are 1. So the first and last entries of both tables are present, but these reads never reach them. The solver has the same limitation in a simpler form: kSolverIterations is 5 and goes straight into m_numIterations.

For a benchmark this is an awkward place to be rigid. Light gravity, slippery boxes or a more thorough solver each give a different load, and the tables suggest that somebody wants to compare them. Today the only way is to change a constant, rebuild, run, and then remember to put the constant back. I want the choice to belong to the run, while a run that chooses nothing behaves exactly as it does now.

I considered where the choice could come from. DemoOptions would be the natural carrier, but it is documented as reading only guiHelper and option, with its reserved fields kept zero. Giving one of those fields a meaning would contradict that contract, and a new field would reach beyond this file. A host key is no better, because the benchmark never hands a scene a GuiHelper. The process environment is available with or without a host and leaves every caller of createBenchmarkDemo as it is.

I also do not want to make gravityChoice and frictionChoice writable. They are declared as const settings that nothing writes, and other code may rely on their values. They keep the value 1 and become the defaults, as does kSolverIterations. A short comment above the indices and the comment above the solver constants have to say so, since the latter currently states 5 iterations as an unconditional fact.

The three settings share one need: read a whole number, check it against a range, and otherwise fall back. One helper, settingFromEnvironment, does that. A small template on top of it, tableEntry, takes the table by reference and derives the highest index from the array size, so the accepted range cannot drift from the table if an entry is added later. Indexing happens only after the check, so no text in a variable can lead to a read outside the table.

Parsing deserves some care. std::atoi would turn "fast" into 0, which is a valid index and would silently select the lightest gravity. I use std::strtol with its end pointer instead and require that at least one digit was consumed and that the whole text was used. A number too large for long comes back as the largest or smallest long, and the range check refuses that as well, so errno needs no separate look.

For the iterations I need bounds that no table supplies. Below 1 the setting makes no sense for a measurement. At the top I choose 100, which is twenty times the default and ten times the library's 10 that the comment mentions. That leaves ample room for comparisons and still catches a slipped digit such as 5000. The bound is a judgement, so it gets a named constant, kMaxSolverIterations.

A refused value must not be silent. If someone asks for gravity 3 and the scene quietly runs with -9.8f, the figures are attributed to the wrong setup. The helper therefore writes one line to standard error with the variable, its text, the accepted range and the value used instead. Standard error is the right stream because the ray batch prints its timings to standard output, and anything that reads those should not meet a new line there. An empty variable counts as unset, since that is how shells commonly clear a setting for one command.

When the variables are read matters too. Gravity and iterations are read in buildWorld at the points where they are applied, so a scene that is torn down and built again picks up the current environment. The iteration count must still be set before guiHelper->onWorldCreated, because the host is promised a world that already has its solver settings, and it stays in that place. In buildBoxGrid the friction is looked up once, before the loops. Reading it beside setFriction would repeat the lookup for every box, and a bad value would then print the same complaint 4000 times.

Two inputs show the difference. With BENCHMARK_GRAVITY=0 and BENCHMARK_ITERATIONS=20, the present lines ignore both and give the world a y gravity of -9.8f and 5 iterations. The new lines give -1.6f and 20. With BENCHMARK_FRICTION=2x, the present lines give each grid box 0.5f. The new lines parse the 2, stop at the x, report the value as ignored with the range 0 to 2, and also give 0.5f.

The friction variable affects only the boxes that buildBoxGrid spawns, because that is where these lines apply frictionTable. Gravity and iterations belong to the world, so they are set whatever sceneOption says. The other scenes' bodies probably take their friction from elsewhere, and I leave that alone. Callers that build scenes today, including the engine's physics test, get the same values as before as long as none of the three variables is set in their environment.

A test should build scene 1 without the variables and check -9.8f, 5 iterations and a friction of 0.5f on a box. It should then set each variable to both ends of its range and check the world again, and repeat with 3, -1, "2x" and an empty text for the table indices, and with 0 and 101 for the iterations, expecting the defaults each time. One case should tear a world down, change a variable and rebuild, to pin that the environment is read per build. Such tests must clear the variables afterwards, or later scenes in the same process inherit them.

@@ -1,4 +1,8 @@
 #include "benchmark_demo.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui_helper.h"
 #include "rag_doll.h"
@@ -7,6 +11,8 @@
 const std::int32_t boxCountX = 10;
 const std::int32_t boxCountZ = 10;
 const std::int32_t boxLayers = 40;
+// The table entries in use unless the environment picks others for a run
+// (kGravityVariable and kFrictionVariable below).
 const std::int32_t gravityChoice = 1;
 const std::int32_t frictionChoice = 1;
 const float gravityTable[3] = {-1.6f, -9.8f, -24.8f};
@@ -29,9 +35,49 @@
 constexpr float kFirstLayerY = 2.0f;    // underside 1 unit above the ground
 constexpr double kLayerShift = 0.2;     // each layer moves +0.2 in x and z
 // The solver's friction-direction caching, added to the library's default
-// mode bits, and 5 iterations per substep instead of the library's 10.
+// mode bits, and 5 iterations per substep instead of the library's 10 unless
+// kIterationsVariable asks for another number.
 constexpr int kSolverModeExtra = SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
 constexpr int kSolverIterations = 5;
+constexpr int kMaxSolverIterations = 100; // most that the environment may ask for
+
+// Environment variables that replace a setting for one run. They are read
+// each time a world is built.
+constexpr char kGravityVariable[] = "BENCHMARK_GRAVITY";       // index into gravityTable
+constexpr char kFrictionVariable[] = "BENCHMARK_FRICTION";     // index into frictionTable
+constexpr char kIterationsVariable[] = "BENCHMARK_ITERATIONS"; // 1 to kMaxSolverIterations
+
+// The whole number held by the environment variable `name` when it lies in
+// [lowest, highest], otherwise fallback. An unset or empty variable falls
+// back silently; any other unusable text is reported on standard error, so
+// that a mistyped setting is not mistaken for a measured one.
+int settingFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long is clamped to long's limits, which the
+    // range check refuses too.
+    const long value = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n",
+                     name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The entry of table whose index the environment variable `name` holds, or
+// the one at defaultChoice.
+template <std::size_t Size>
+float tableEntry(const float (&table)[Size], const char* name, std::int32_t defaultChoice)
+{
+    const int lastIndex = static_cast<int>(Size) - 1;
+    return table[settingFromEnvironment(name, 0, lastIndex, defaultChoice)];
+}
 
 } // namespace
 
@@ -114,13 +160,15 @@
     solver = new btSequentialImpulseConstraintSolver();
     dynamicsWorld = new btDiscreteDynamicsWorld(dispatcher, broadphase, solver, collisionConfiguration);
     dynamicsWorld->getSolverInfo().m_solverMode |= kSolverModeExtra;
-    dynamicsWorld->getSolverInfo().m_numIterations = kSolverIterations;
+    dynamicsWorld->getSolverInfo().m_numIterations =
+        settingFromEnvironment(kIterationsVariable, 1, kMaxSolverIterations, kSolverIterations);
 
     if (guiHelper != nullptr) {
         guiHelper->onWorldCreated(dynamicsWorld);
     }
 
-    dynamicsWorld->setGravity(btVector3(0.0f, gravityTable[gravityChoice], 0.0f));
+    const float gravityY = tableEntry(gravityTable, kGravityVariable, gravityChoice);
+    dynamicsWorld->setGravity(btVector3(0.0f, gravityY, 0.0f));
 
     if (sceneOption <= 4) {
         btBoxShape* groundShape =
@@ -178,6 +226,8 @@
     if (boxLayers < 1) {
         return;
     }
+    // Looked up once for the whole grid, so a bad value is reported once.
+    const float boxFriction = tableEntry(frictionTable, kFrictionVariable, frictionChoice);
     const float layerStep = boxLayers > 5 ? 3.0f : 7.0f;
     float startX = static_cast<float>(-boxCountZ) * 3.0f * 0.5f;
     float startZ = static_cast<float>(-boxCountX) * 3.0f * 0.5f;
@@ -192,7 +242,7 @@
                 const float x = startX + kBoxSpacing * static_cast<float>(i);
                 transform.setOrigin(btVector3(x, y, z));
                 btRigidBody* body = spawnRigidBody(kBoxMass, transform, boxShape);
-                body->setFriction(frictionTable[frictionChoice]);
+                body->setFriction(boxFriction);
             }
         }
         // The shift is added in double and rounded back to float each layer,
